The unit tests check real changes between unit systems but leave much of what should stay put unchecked. No case asks for a label in a system outside 1 to 3, for a factor between a system and itself, or for a table switched to its current system or to one below 1. A column without a units pattern has no check through a switch either. A mistake there would silently rescale stored soil data. Please add cases for these situations, covering values and captions, and keep all existing checks.

The present tests concentrate on what a unit switch changes. The label loop compares labels in systems 1, 2 and 3, the factor loop looks at system 3, and the table test follows one depth and one unit weight through a switch. What a switch must leave alone is checked thinly. That is the more dangerous half, because a value converted once too often still looks like a plausible number.

The clearest example is in the factor loop. Its comment says that any conversion to or from system 3 is exactly 1, but the checks under it take just the pairs 1 to 3 and 3 to 2. The pairs 3 to 1 and 2 to 3 are claimed and never tried. The declaration of unitsConversionFactor also promises 1 when there is no change of system, so I add the two missing pairs and the three same-system pairs for every pattern in the list.

The label loop has a similar gap at the edges. The declaration of unitsLabel says that systems outside 1 to 3 count as 3, while the loop stops at 3. I ask for systems -1, 0 and 4 as well and expect c.other each time. For "F/L2^2" that means "F/L^2" in all three. An implementation that used the number as a table index without a check would probably fail here or read outside its table.

I put no out-of-range systems into the factor checks. The promise about counting as 3 is written for labels, and the one for factors speaks of system 3 and of no change. Fixing a result for a factor from system 0 would turn a guess into a requirement, so I leave that alone.

The table has a different rule for odd numbers: TGridTable clamps its units. So 4 becomes 3, as with labels, but 0 becomes 1 and not 3. The two rules are easy to confuse, which is a good reason to test both sides. A depth of 10 held in system 2 and switched to 0 has to become 10 times 3.280839895, about 32.808, with "(ft)" in the caption. If the table treated 0 as system 3, the value would stay 10 and the caption would show "(L)".

Switching to the current system is the opposite situation. A table in system 2 that holds 10 and is told to use system 2 again must still hold 10. If the code converted on every call as though it came from system 1, the 10 would shrink to about 3.048, and each further call would shrink it again. I add this case for systems 1 and 2, where a second conversion would show in the number.

I write these as a list of cases, as the label and factor tests do, and build fresh soil tables for every case. One table walked through all the systems would be shorter, but rounding would build up with each return trip. EXPECT_DOUBLE_EQ accepts a difference of at most four units in the last place, so a long walk could come close to that limit without any real fault. With a fresh table, each result depends on one conversion, and the streamed "from to" text identifies the failing case. Each case also reads the units of the row's parameter table, because a clamped number must reach the sub-tables in its clamped form.

The existing walk through system 3 still gets two checks of its own. After the switch from 2 to 3, the depth caption must read "of the Layer, (L)  ", and the clay unit weight must equal the value saved just before. I use plain equality for the weight, because a factor of exactly 1 leaves a double unchanged. I also check caption line 0 after the switch to system 2: the label belongs on the last line, so "Depth at Bottom" must come through without it.

Columns without a pattern need their own test. In the soil fixtures, the second column of the sand table is a friction angle with an empty units pattern, next to a unit weight with "F/L2^3". I store 115 and 35 and switch to system 2. The weight must become about 18.065, while the angle stays exactly 35 and its caption stays "Angle, deg." with no empty parentheses. Checking the weight as well proves that the switch really took place, so the angle cannot pass merely because nothing was converted. The test then goes on to systems 3 and 1 and expects the same angle and caption.

I considered two further checks and decided against them. One is whether a repeated switch to the same system sends the window a layout notice, and the other is how often the OnSetUnits event fires. The declarations do not settle either point, so a test would fix whatever the code happens to do today. The new cases therefore stay with values, units, labels and captions.

The opening comment of the file has to change too. It speaks of "the last test" as the one that switches a soil table, which is no longer right once more table tests follow it. I reword it to cover the table tests together and mention the new kinds of cases. No existing expectation is loosened, and everything new follows from the declared behaviour, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how unit patterns become labels and conversion factors in unit systems 1, 2 and 3, then
  * how a table changes units. The label cases show that system 1 and system 2 each put their own
  * unit names in place of every token, while system 3 drops the token digits. The factor cases show
- * that a factor is the product of each token's factor raised to its power. The last test switches
- * a soil table's units and checks the float cells, the sub-tables, the column captions and the
- * window events.
+ * that a factor is the product of each token's factor raised to its power. The table tests switch
+ * the units of soil tables and check the float cells, the sub-tables, the column captions and the
+ * window events. Staying in one system, systems outside 1..3 and columns without a units pattern
+ * have cases of their own.
  */
 #include "app/table/units_pattern.h"
 #include "table_fixtures.h"
@@ -39,6 +40,11 @@
         EXPECT_EQ(unitsLabel(pattern, 1), QLatin1String(c.english)) << c.pattern;
         EXPECT_EQ(unitsLabel(pattern, 2), QLatin1String(c.si)) << c.pattern;
         EXPECT_EQ(unitsLabel(pattern, 3), QLatin1String(c.other)) << c.pattern;
+        // A system outside 1..3 counts as system 3, also when it is below 1.
+        for (int units : {-1, 0, 4}) {
+            EXPECT_EQ(unitsLabel(pattern, units), QLatin1String(c.other))
+                << c.pattern << " in system " << units;
+        }
     }
 }
 
@@ -72,6 +78,13 @@
         // Any conversion to or from system 3 is exactly 1, so plain equality holds here.
         EXPECT_EQ(unitsConversionFactor(pattern, 1, 3), 1.0) << c.pattern;
         EXPECT_EQ(unitsConversionFactor(pattern, 3, 2), 1.0) << c.pattern;
+        EXPECT_EQ(unitsConversionFactor(pattern, 3, 1), 1.0) << c.pattern;
+        EXPECT_EQ(unitsConversionFactor(pattern, 2, 3), 1.0) << c.pattern;
+        // Staying in the same system converts nothing either.
+        for (int units : {1, 2, 3}) {
+            EXPECT_EQ(unitsConversionFactor(pattern, units, units), 1.0)
+                << c.pattern << " in system " << units;
+        }
     }
 }
 
@@ -93,10 +106,15 @@
     // The units label is appended to the caption's last line in parentheses, followed by two
     // spaces.
     EXPECT_EQ(soil.layers.Column(1).DisplayCaptionLine(1), QStringLiteral("of the Layer, (m)  "));
+    EXPECT_EQ(soil.layers.Column(1).DisplayCaptionLine(0), QStringLiteral("Depth at Bottom"));
     // A single layout notice covers the whole switch; no per-cell notices are sent.
     EXPECT_EQ(window.events, (std::vector<std::string>{"layout"}));
 
+    const double siWeight = clay->Cell(0, 0).GetFloat();
     soil.layers.SetUnits(3); // no conversion to or from other units
+    // The label follows the system although the values stay.
+    EXPECT_EQ(soil.layers.Column(1).DisplayCaptionLine(1), QStringLiteral("of the Layer, (L)  "));
+    EXPECT_EQ(clay->Cell(0, 0).GetFloat(), siWeight);
     soil.layers.SetUnits(1);
     // Going through system 3 converts nothing, so the value keeps its system-2 magnitude after
     // returning to 1.
@@ -108,5 +126,59 @@
     EXPECT_EQ(soil.parameters(1)->Units(), 3);
 }
 
+struct SwitchCase {
+    int from;
+    int to;
+    int units;    // the system the table ends in
+    double depth; // what a depth of 10 becomes
+    const char* caption;
+};
+
+// Each case has fresh tables, so no rounding is carried over from an earlier switch.
+TEST(TableUnits, SwitchingClampsAndKeepsValuesWithoutRealChange) {
+    const double L2 = 3.280839895;
+    const SwitchCase cases[] = {
+        {1, 1, 1, 10.0, "of the Layer, (ft)  "},
+        {2, 2, 2, 10.0, "of the Layer, (m)  "},
+        {2, 1, 1, 10.0 * L2, "of the Layer, (ft)  "},
+        // Below 1 is clamped to 1, so these convert like a switch to system 1.
+        {2, 0, 1, 10.0 * L2, "of the Layer, (ft)  "},
+        {2, -4, 1, 10.0 * L2, "of the Layer, (ft)  "},
+        {3, 0, 1, 10.0, "of the Layer, (ft)  "},
+        {1, 4, 3, 10.0, "of the Layer, (L)  "},
+    };
+    for (const auto& c : cases) {
+        testing::SoilTables soil;
+        soil.layers.SetRowCount(1);
+        soil.layers.SetUnits(c.from);
+        soil.layers.Cell(1, 0).SetFloat(10.0);
+        ASSERT_NE(soil.parameters(0), nullptr);
+
+        soil.layers.SetUnits(c.to);
+        EXPECT_EQ(soil.layers.Units(), c.units) << c.from << " to " << c.to;
+        EXPECT_EQ(soil.parameters(0)->Units(), c.units) << c.from << " to " << c.to;
+        EXPECT_DOUBLE_EQ(soil.layers.Cell(1, 0).GetFloat(), c.depth) << c.from << " to " << c.to;
+        EXPECT_EQ(soil.layers.Column(1).DisplayCaptionLine(1), QLatin1String(c.caption))
+            << c.from << " to " << c.to;
+    }
+}
+
+TEST(TableUnits, ColumnWithoutPatternKeepsValueAndCaption) {
+    testing::SoilTables soil;
+    soil.sand.SetRowCount(1);
+    soil.sand.Cell(0, 0).SetFloat(115.0); // lb/ft^3
+    soil.sand.Cell(1, 0).SetFloat(35.0);  // degrees, no units pattern
+    soil.sand.SetUnits(2);
+    // The weight beside it converts, so the switch did take place.
+    EXPECT_DOUBLE_EQ(soil.sand.Cell(0, 0).GetFloat(),
+                     115.0 / (224.8089237 / std::pow(3.280839895, 3)));
+    for (int units : {2, 3, 1}) {
+        soil.sand.SetUnits(units);
+        EXPECT_EQ(soil.sand.Cell(1, 0).GetFloat(), 35.0) << units;
+        EXPECT_EQ(soil.sand.Column(1).DisplayCaptionLine(1), QStringLiteral("Angle, deg."))
+            << units;
+    }
+}
+
 } // namespace
 } // namespace korvel::app
